The letters in a Fortran forwarder's name promise how many arrays it takes and of which element types, but nothing ties them to the shape and direction given beside them. A slip in that table still builds and exports a symbol whose parameter list or meaning contradicts its name, which Fortran callers discover only at run time. The build should fail, naming the offending form, when the letter count differs from the shape's array count, when letters are unknown or mix precisions, or when the real and complex ends are reversed for the direction.

QEZ_DEFINE_FORWARDER receives direction, letters and shape as three independent tokens. The letters are only pasted into the symbol name, while shape selects the parameter list, the argument list and the forward_ helper. The compiler therefore never compares the name with what the function takes. The public header declares the forwarders from the same table, so a wrong row there produces a matching wrong declaration, and no conflict between declaration and definition gives it away.

Take a row X(forward, dddd, two_arrays) as an example. Today it compiles into qez_dfti_compute_forward_dddd_omp_offload with the arguments desc, in, out, interop. A Fortran caller who trusts the name passes four array references before the interop object, so the third array reference arrives as interop. With the checks in place, sizeof("dddd") - 1 is 4 while the two_arrays helper takes 2 arrays, so the build stops with "forward dddd: needs one letter for each array". A subtler row is X(backward, sc, two_arrays). It has the right count and one precision, so today it passes without remark, although a backward transform goes from complex to real. In domains_fit the first letter is real and the last is complex, and for backward that combination returns false, so the message says that the real and complex arrays are swapped.

I take the array count from the helper that each form already calls. array_count deduces the parameters after the entry point and the descriptor, then subtracts one for the interop object. The alternative is a numeric constant per shape beside the QEZ_FORWARD_ARGS macros, but that would be one more list to keep in step with the helpers, and a wrong constant would defeat the check. The checks belong inside QEZ_DEFINE_FORWARDER because every form passes through it, so a new row is covered without further work. A runtime check would be the wrong tool: the mistake is in the source, and by the time a call arrives its arguments are already misplaced.

The rules must accept every legitimate form. Equal domains at both ends are fine in either direction, which covers cc, zz, ss and dddd, and a single letter is trivially equal to itself. A change of domain must end in complex for forward, as in sc and dz, and in real for backward, as in cs and zd. The precision rule accepts s with c and d with z, and it also rejects any letter outside those four. I compare only the first and last letters for the domain, because those are the input and output ends of the two-array forms, where the domain can change.

Inside the macro, direction is a parameter name, so the enumeration has to be called something else for transform::direction to expand to transform::forward or transform::backward. The size of a string literal includes its terminating null, which is why the precision loop stops at i + 1 < Size and the last letter sits at Size - 2. The loop needs C++14 constexpr rules, which a SYCL-based build probably exceeds already.

Nothing changes at run time: the static_assert lines generate no code, and the exported definition and its call to the helper stay as they are. The checks need no runtime test, since building the table exercises the accepting side. The rejecting side is best pinned down by a test that expects compilation to fail, with one bad row for each of the three messages.

@@ -4,6 +4,7 @@
 // further arrays) and returns the entry point's status.
 #include "qez_dfti_omp_offload.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -36,12 +37,51 @@
   return entry(load(desc), load(a), interop, load(b), load(c), load(d));
 }
 
+// Compile-time checks of the table of forwarders: the letters in a form's
+// name have to agree with its shape and its direction.
+enum class transform { forward, backward };
+
+constexpr bool is_single(char letter) { return letter == 's' || letter == 'c'; }
+constexpr bool is_double(char letter) { return letter == 'd' || letter == 'z'; }
+constexpr bool is_complex(char letter) { return letter == 'c' || letter == 'z'; }
+
+// The arrays a forward_* helper takes: what follows the entry point and the
+// descriptor, less the interop object.
+template <class... Arguments>
+constexpr std::size_t array_count(std::int64_t (*)(compute_function, DFTI_DESCRIPTOR**, Arguments...)) {
+  return sizeof...(Arguments) - 1;
+}
+
+// Size counts the terminating null of the literal, here and below.
+template <std::size_t Size>
+constexpr bool one_precision(const char (&letters)[Size]) {
+  for (std::size_t i = 0; i + 1 < Size; ++i) {
+    if (!is_single(letters[i]) && !is_double(letters[i])) return false;
+    if (is_double(letters[i]) != is_double(letters[0])) return false;
+  }
+  return true;
+}
+
+// A change of domain ends in complex going forward and in real going backward.
+template <std::size_t Size>
+constexpr bool domains_fit(transform way, const char (&letters)[Size]) {
+  const bool from_complex = is_complex(letters[0]);
+  const bool to_complex = is_complex(letters[Size - 2]);
+  return from_complex == to_complex || to_complex == (way == transform::forward);
+}
+
 }  // namespace
 
 #define QEZ_FORWARD_ARGS_one_array desc, data, interop
 #define QEZ_FORWARD_ARGS_two_arrays desc, in, out, interop
 #define QEZ_FORWARD_ARGS_four_arrays desc, a, b, c, d, interop
 #define QEZ_DEFINE_FORWARDER(direction, letters, shape)                                   \
+  static_assert(sizeof(#letters) - 1 == array_count(forward_##shape),                     \
+                #direction " " #letters ": needs one letter for each array");             \
+  static_assert(one_precision(#letters),                                                  \
+                #direction " " #letters ": letters must be s and c, or d and z");         \
+  static_assert(domains_fit(transform::direction, #letters),                              \
+                #direction " " #letters ": real and complex arrays are swapped");         \
   extern "C" std::int64_t qez_dfti_compute_##direction##_##letters##_omp_offload          \
       QEZ_DFTI_OMP_OFFLOAD_PARAMS_##shape {                                               \
     return forward_##shape(compute_##direction, QEZ_FORWARD_ARGS_##shape);                \
